The converter promises a .bmp turned upright as the photo's EXIF orientation says, but these tests never hold it to that. The comparison between converting a file and converting its bytes only asks that both report the same orientation, so a converter that ignored the tag both ways would pass. Please cover the eight EXIF orientations for PNG and JPEG sources: the reported value, the output's width and height, and where the pixels land. The file-versus-bytes comparison should also include turned JPEGs and state the orientation expected of each case. Converter behaviour stays as it is.

The converter's header says that the .bmp it writes is turned upright as the EXIF orientation says, and `ConvertDetails::orientation` is documented as what the file said. Both are visible to anyone who converts a phone photo, because such photos are often stored on their side. I want the tests to state these promises outright.

The weak spot is the line that compares `fromFile.orientation` with `fromBytes.orientation`. It checks agreement between two routes through the converter, which probably share most of their code. If the orientation tag were ignored, both sides would hold the default of 1 and the check would pass. Agreement is worth keeping, but it says nothing about the right answer.

The smallest useful step there is an expected value in each row of the case table. I give the table's `Case` an `orientation` member that defaults to 1, so the rows that say nothing about turning stay as they are. The loop then compares `fromFile.orientation` with `c.orientation`, and the existing agreement check carries that result over to the bytes route.

An expected value only bites when some row differs from 1, so the table gains two JPEGs. One is the 61x47 `pattern` with orientation 6, which lies on its side. The other is a 2048x1024 picture with orientation 5, which is transposed, and which is large enough that reading from the file needs more than one read. The checks in the loop that compare `a.bmp` with `b.bmp` then run on pictures that really have to be turned.

To build those files I need an EXIF block that carries the tag. `exifWithOrientation` makes the shortest complete one: an 8-byte little-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero link, which is 26 bytes. The entry is tag 0x0112, type 3, count 1, followed by the value. I write it with `setLe`, which the header tests already rely on for little-endian fields, so each field keeps a readable offset.

The table proves agreement and the reported number, but not the placement of pixels. For that I want one test in which the expected result is written out by hand. A 3x2 grey PNG is ideal, because PNG is lossless and six levels fit on one line. The stored rows are 10 20 30 and 40 50 60, and each orientation lists its upright rows literally.

Take orientation 6 in that test. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. A converter that ignored the tag would give 3x2 with the stored order and would fail on width, height and pixels. If it turned the wrong way, it would give 30 60, 20 50, 10 40, which is the answer for orientation 8, so the size would be right and only the pixel check would catch it. That is why I check the pixels as well as the size.

The mirrored orientations 2, 4, 5 and 7 deserve the same attention. They are rare in practice, which makes them the ones most easily swapped with their unmirrored neighbours. With six distinct levels, the eight expected results all differ from one another, so no mix-up between two orientations can go unnoticed.

JPEG is the format where orientation matters most, but it is lossy, so hand-written pixels do not work. Instead I take libjpeg's own decode from `decodeJpegReference` and turn it with a small helper, `turnedUpright`. For an output pixel it finds the stored column and row: orientations 5 to 8 exchange the two, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. The helper could in principle repeat a mistake of the converter's, but the hand-written PNG table guards against a shared misreading of the tag.

I considered using `turnedUpright` for the PNG test as well, which would be shorter. I prefer the literal table there, because a test whose expectation is computed is only as trustworthy as the computation. Keeping one literal and one computed expectation gives both an independent anchor and coverage on a colour picture with padded rows.

The JPEG test uses a 9x5 picture because both shapes need filler bytes. Unturned, a row is 27 bytes padded to 28, and five rows after the 54-byte header make 194 bytes. On its side the picture is 5x9, a row is 15 bytes padded to 16, and nine rows make 198 bytes. Checking the file size therefore also catches a writer that swaps the sides but keeps the old stride.

There is a boundary to respect here. `ImageDecoder` documents `width()` and `height()` as the stored size before any turning the metadata asks for, so the decoder must not turn a JPEG while the converter does. The JPEG test therefore asks `JpegDecoder` directly and expects 9 and 5 for every orientation. A decoder that swapped the sides itself would fail there, with a clearer message than a garbled output picture gives.

The decoder comparison in `expectFileReadLikeBytes` has a related gap: it compares the pixels as a flat sequence, which does not show the shape. I let `Decoded` carry the stored width and height, and I compare those and the picture's EXIF between the two sources. The size has to be taken between opening and `read`, because `read` closes the decoder and closing resets the size to 0. When the decoder refuses the data, both sides give 0, so refusals still compare equal.

I leave out orientation values outside 1 to 8, since the headers do not say what the converter reports for them and I do not want to fix a guess. The PNG test rests on the converter applying EXIF orientation whatever the format: `uprightAlready` is false by default and names only HEIF and JPEG XL as turning pictures themselves. No existing check is dropped or loosened.

@@ -30,6 +30,56 @@
 // Written to the destination before a failing conversion, so the test can see the file was left
 // untouched.
 const Bytes kOldContent = {'o', 'l', 'd'};
+
+// A little-endian EXIF block that holds the Orientation tag and nothing else.
+Bytes exifWithOrientation(int orientation)
+{
+    // The 8-byte header points at the directory right after it. That has one 12-byte entry, and
+    // the four zero bytes at the end say that no other directory follows.
+    Bytes exif(26, 0);
+    exif[0] = 'I';
+    exif[1] = 'I';
+    setLe(exif, 2, 42, 2);
+    setLe(exif, 4, 8, 4);
+    setLe(exif, 8, 1, 2);
+    setLe(exif, 10, 0x0112, 2);  // Orientation
+    setLe(exif, 12, 3, 2);       // a 16-bit value
+    setLe(exif, 14, 1, 4);
+    setLe(exif, 18, static_cast<std::uint32_t>(orientation), 2);
+    return exif;
+}
+
+// `picture` stored as it is, in a colour JPEG whose EXIF asks for `orientation`.
+Bytes jpegWithOrientation(const Picture& picture, int orientation)
+{
+    JpegMarkers markers;
+    markers.exif = exifWithOrientation(orientation);
+    return jpegBytes(picture, JpegKind::Colour, 90, false, markers);
+}
+
+// The stored picture as a viewer shows it under an EXIF orientation of 1 to 8.
+Picture turnedUpright(const Picture& stored, int orientation)
+{
+    // From 5 on the stored rows are upright columns, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    Bytes rgb;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            int column = sideways ? r : c;
+            int row = sideways ? c : r;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            const Rgb p = rgbAt(stored, column, row);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgbPicture(width, height, rgb);
+}
 
 // The numbers are fixed, so callers may rely on them. Five statuses must give five different
 // texts.
@@ -199,6 +249,9 @@
     // `taken` is whether the decoder accepted the data. `read` can only be true when `taken` is.
     bool taken = false;
     bool read = false;
+    // The stored size, before any turning the EXIF asks for; 0 x 0 when the data is refused.
+    int width = 0;
+    int height = 0;
     Picture picture;
     DecodeWarning warning = DecodeWarning::None;
 };
@@ -213,6 +266,9 @@
     const Bytes bytes = readFile(path);
     const CFile file = openForReading(path);
     result.taken = fromFile ? decoder.openFile(file.get()) : decoder.open(bytes);
+    // Taken before the read, which closes the decoder and resets its size.
+    result.width = decoder.width();
+    result.height = decoder.height();
     result.read = result.taken && decoder.read(result.picture);
     result.warning = decoder.warning();
     return result;
@@ -228,6 +284,9 @@
     const Decoded fromBytes = decodeFrom<Decoder>(path, false);
     EXPECT_EQ(fromFile.taken, fromBytes.taken) << name;
     EXPECT_EQ(fromFile.read, fromBytes.read) << name;
+    EXPECT_EQ(fromFile.width, fromBytes.width) << name;
+    EXPECT_EQ(fromFile.height, fromBytes.height) << name;
+    EXPECT_EQ(fromFile.picture.metadata.exif, fromBytes.picture.metadata.exif) << name;
     EXPECT_EQ(fromFile.picture.pixels(), fromBytes.picture.pixels()) << name;
     EXPECT_EQ(fromFile.warning, fromBytes.warning) << name;
 }
@@ -269,6 +328,7 @@
         const char* name;
         Bytes file;
         ConvertStatus status;
+        int orientation = 1;  // what the converter must report
     } cases[] = {
         {"JPEG with markers", jpegBytes(pattern, JpegKind::Colour, 85, false, markers), ConvertStatus::Ok},
         {"progressive JPEG", progressive, ConvertStatus::Ok},
@@ -284,6 +344,9 @@
         {"TIFF in tiles", readFile(scratch / "tiles.tif"), ConvertStatus::Ok},
         {"TIFF larger than one read", readFile(scratch / "large.tif"), ConvertStatus::Ok},
         {"TIFF cut short", cut(readFile(scratch / "tiles.tif"), 200), ConvertStatus::Undecodable},
+        {"JPEG stored on its side", jpegWithOrientation(pattern, 6), ConvertStatus::Ok, 6},
+        {"transposed JPEG larger than one read",
+         jpegWithOrientation(patternPicture(2048, 1024), 5), ConvertStatus::Ok, 5},
         {"BMP", bmpFileBytes(pattern, {61, 47, 24, false}), ConvertStatus::Ok},
         {"noise", randomBytes(300, 5), ConvertStatus::Undecodable},
         {"nothing", {}, ConvertStatus::Undecodable},
@@ -302,6 +365,7 @@
         EXPECT_EQ(fs::exists(scratch / "a.bmp"), c.status == ConvertStatus::Ok) << c.name;
         EXPECT_EQ(readFile(scratch / "a.bmp"), readFile(scratch / "b.bmp")) << c.name;
         EXPECT_EQ(fromFile.warning, fromBytes.warning) << c.name;
+        EXPECT_EQ(fromFile.orientation, c.orientation) << c.name;
         EXPECT_EQ(fromFile.orientation, fromBytes.orientation) << c.name;
         EXPECT_EQ(fromFile.systemError, fromBytes.systemError) << c.name;
         EXPECT_EQ(fromFile.metadata.exif, fromBytes.metadata.exif) << c.name;
@@ -395,6 +459,66 @@
     // Cut short, the BMP decoder still takes it and fails; Photo CD is not asked.
     bmp.resize(800000);
     EXPECT_EQ(convertBytes(scratch, bmp).status, ConvertStatus::Undecodable);
+}
+
+// The expected pictures are written out by hand, so they do not depend on turnedUpright.
+TEST_F(ConverterTest, OrientationPutsEveryPixelInItsUprightPlace)
+{
+    // Stored as two rows of three grey levels.
+    PngFixture png{3, 2, 0, 8, {10, 20, 30, 40, 50, 60}};
+    struct Case {
+        int orientation;
+        int width, height;
+        Bytes levels;  // upright, top row first
+    };
+    const Case cases[] = {
+        {1, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {2, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {3, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {4, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {5, 2, 3, {10, 40, 20, 50, 30, 60}},
+        {6, 2, 3, {40, 10, 50, 20, 60, 30}},
+        {7, 2, 3, {60, 30, 50, 20, 40, 10}},
+        {8, 2, 3, {30, 60, 20, 50, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        png.exif = exifWithOrientation(c.orientation);
+        const ConvertedWithDetails out = convertWithDetails(scratch, pngBytes(png));
+        ASSERT_EQ(out.status, ConvertStatus::Ok) << c.orientation;
+        EXPECT_EQ(out.details.orientation, c.orientation);
+        const Picture upright = pictureOfBmp(out.bmp);
+        EXPECT_EQ(upright.width(), c.width) << c.orientation;
+        EXPECT_EQ(upright.height(), c.height) << c.orientation;
+        // A grey level is stored as three equal samples.
+        Bytes expected;
+        for (const std::uint8_t level : c.levels) expected.insert(expected.end(), 3, level);
+        EXPECT_EQ(upright.pixels(), expected) << c.orientation;
+    }
+}
+
+TEST_F(ConverterTest, JpegIsTurnedByTheConverterNotItsDecoder)
+{
+    const Picture picture = patternPicture(9, 5);
+    const Picture stored = decodeJpegReference(jpegWithOrientation(picture, 1));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = jpegWithOrientation(picture, orientation);
+        // The decoder reports the stored size whatever the EXIF says.
+        JpegDecoder decoder;
+        ASSERT_TRUE(decoder.open(file)) << orientation;
+        EXPECT_EQ(decoder.width(), 9) << orientation;
+        EXPECT_EQ(decoder.height(), 5) << orientation;
+
+        const ConvertedWithDetails out = convertWithDetails(scratch, file);
+        ASSERT_EQ(out.status, ConvertStatus::Ok) << orientation;
+        EXPECT_EQ(out.details.orientation, orientation);
+        const Picture expected = turnedUpright(stored, orientation);
+        const Picture upright = pictureOfBmp(out.bmp);
+        EXPECT_EQ(upright.width(), expected.width()) << orientation;
+        EXPECT_EQ(upright.height(), expected.height()) << orientation;
+        EXPECT_EQ(upright.pixels(), expected.pixels()) << orientation;
+        // Rows are padded for the upright width: 194 bytes at 9x5, 198 at 5x9.
+        EXPECT_EQ(out.bmp.size(), orientation < 5 ? 194u : 198u) << orientation;
+    }
 }
 
 TEST_F(ConverterTest, WrittenFileHasTheExactLayout)
